The EPS reader tests read nearly every file from position 0 of a stream held in memory. Only one load starts further into the stream, and no test uses a stream without direct memory access. A reader that measured from the start of the stream, or relied on its memory, could therefore pass most of them. The format check, the loaded preview and the load errors should be tested for an EPS file on its own and behind other bytes, in memory and not. The format check must also be shown to keep the position it was called at.

The EPS reader takes a stream whose current position is the first byte of the file, and that position need not be 0. The offsets in the EPS header count from there too. The tests should hold the reader to this contract in its format check, its loading and its errors. At present they do so for one successful load.

In the acceptance test, each stream is a `TMemoryStream` fresh from its constructor, so `AcceptsStream` always runs at position 0. The checks that the position is kept compare it with the literal 0. An implementation that ended with `SetPosition(0)` instead of returning to where it started would satisfy all of them. The big-endian file, whose preview follows the header at once, has no position check at all.

The header-only case shows the weakness in numbers. It is the first 30 bytes of the base file, and the reader promises to accept only when more than 30 bytes are left. Today the stream's size and its remaining bytes are both 30, so a check on either one rejects the file. Behind 77 other bytes the size is 107 while 30 bytes remain. A check on the size would then go on to read the header and find a valid magic and a declared preview, so it would wrongly accept. With the file placed there, the test tells the two checks apart.

The error cases have the same limit. They go through `LoadError`, which builds a `TMemoryStream` and loads from position 0. The three-byte file is the clearest example. At position 0 its size of 3 is obviously too small for the magic. Behind 77 bytes the stream holds 80 bytes, yet only three are left, and the reader should still report the EPS format error rather than some other failure.

The second dimension is the kind of stream. `Memory()` returns a pointer for a `TMemoryStream` and null for streams that do not live in memory, and the TIFF reader documents that it either views strip data directly or copies it. The EPS reader derives from the TIFF reader, so the preview probably takes the copying path when there is no memory. The test support already has `PlainStream` for this purpose, but the EPS tests do not use it.

I put the variation in one helper, `InEachPlace`. It takes the file's bytes and a check, and calls the check four times: for the file alone and behind 77 bytes of 0xEE, each time in a `TMemoryStream` and in a `PlainStream`. The stream is positioned at the file's first byte before each call. I keep the number 77 and the filler value from the existing load test, because 77 is odd and cannot be mistaken for a header offset such as 20, 24 or 30.

The alternative is to copy each case by hand with a shifted stream, or to add separate tests for embedded files. Both would repeat the patched headers and let the two lists drift apart. With the helper, a case added later is tried in all four places. Extending `LoadError` itself would also be possible, but other reader tests share that template, and the need here concerns the EPS file alone.

Two small functions sit on top of the helper. `ExpectAccepts` records the position before the call, compares the answer with the expected one, and requires the same position afterwards. `ExpectLoadError` requires loading to throw an exception with exactly the given message. If loading succeeds, it adds a failure that names the missing message, so a silent success cannot pass. Since a single case now runs four times, a `SCOPED_TRACE` states where the file begins and whether the stream is in memory. Without it, a failure would not say which of the four streams caused it.

The load test keeps its subject and gains the other three places. It reads the golden picture once, then loads the EPS file from each stream and compares the visible pixels. `BasePosition` is now expected to equal the starting position plus the preview offset read from byte 20 of the header. For the embedded file that is the same value as today, 77 plus the offset. For the file alone it is the offset itself, which the present test does not check.

The preview offsets that lead nowhere deserve a careful look. With the offset set to 30, the embedded file sends the TIFF reader to stream position 107, where the PostScript begins, so the TIFF format error remains the right answer. With 0x7FFFFFFF, the target is 77 further on than before, which fits easily in the 64-bit positions of the stream. Seeking clamps to the end in both kinds of stream, so no bytes are left for a TIFF header and the message is again the TIFF one.

None of the existing expectations becomes weaker. The first of the four places is exactly what the tests do now: a memory stream at position 0. The accepted files, the rejected files and the four error texts stay the same, and each is checked in three further situations. The big-endian file also gains the position check that it lacks. The comment about leaving the position at 0 has to change, because the rule is that the position stays where it was, and the opening comment should mention the places the files are read from.

What the tests should pin down, then, is that the reader's answers depend on the bytes from the current position onward, and not on what precedes them or on how the stream stores them. The reader's interface already promises that the position is kept and that more than 30 bytes must be left, so I expect the present reader to satisfy these cases without any change to it. They guard against a later simplification that reads the size instead of the remainder, or that takes the memory pointer for granted.

@@ -1,5 +1,6 @@
 // EPS reader: the binary header check, loading the TIFF preview where it
-// lies, and the errors of files without a usable preview.
+// lies, and the errors of files without a usable preview; each for a file
+// alone in its stream and behind other bytes, in memory and not.
 #include "imaging/readers/EPSGraphic.h"
 #include "imaging/readers/PCDGraphic.h"
 #include "imaging/readers/PNGTestFiles.h"
@@ -20,16 +21,54 @@
 // The base file, which has a TIFF preview; the tests patch copies of it.
 Bytes Rgb() { return GoldenFile("eps", "rgb_preview.eps"); }
 
+// Runs check on streams that stand at the file's first byte: the file alone
+// and behind other bytes, each in memory and not.
+template <class Check>
+void InEachPlace(const Bytes& file, Check check)
+{
+    for (const size_t front : {size_t{0}, size_t{77}}) {
+        Bytes bytes(front, 0xEE);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        TMemoryStream memory(bytes);
+        PlainStream plain(bytes);
+        for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&plain)}) {
+            SCOPED_TRACE("file at " + std::to_string(front) + (stream->Memory() ? ", in memory" : ", not in memory"));
+            stream->SetPosition(static_cast<int64_t>(front));
+            check(*stream);
+        }
+    }
+}
+
+// AcceptsStream leaves the position where it was, so another reader can try the same stream.
+void ExpectAccepts(const Bytes& file, bool accepted)
+{
+    InEachPlace(file, [accepted](TStream& stream) {
+        const int64_t begin = stream.Position();
+        EXPECT_EQ(TEPSGraphic::AcceptsStream(stream), accepted);
+        EXPECT_EQ(stream.Position(), begin);
+    });
+}
+
+// Loading must end with an error of exactly this message.
+void ExpectLoadError(const Bytes& file, const std::string& message)
+{
+    InEachPlace(file, [&message](TStream& stream) {
+        TEPSGraphic picture;
+        try {
+            picture.LoadFromStream(stream);
+            ADD_FAILURE() << "no error, expected: " << message;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    });
+}
+
 TEST(EPSReader, AcceptsOnlyFilesWithATiffPreview)
 {
     const Bytes file = Rgb();
-    TMemoryStream stream(file);
-    EXPECT_TRUE(TEPSGraphic::AcceptsStream(stream));
-    // AcceptsStream leaves the position at 0, so another reader can try the same stream.
-    EXPECT_EQ(stream.Position(), 0);
+    ExpectAccepts(file, true);
     // The preview may follow the header at once.
-    TMemoryStream first(GoldenFile("eps", "gray_preview_big_endian_first.eps"));
-    EXPECT_TRUE(TEPSGraphic::AcceptsStream(first));
+    ExpectAccepts(GoldenFile("eps", "gray_preview_big_endian_first.eps"), true);
     Bytes noPreview = file;
     // The header's preview offset at 20 and length at 24 are both zeroed, so no preview is
     // declared.
@@ -44,9 +83,7 @@
     magic[3] = 0xC7;
     // The last case is the header alone, with none of the preview it points to.
     for (const Bytes& bytes : {noPreview, inHeader, emptyPreview, magic, Bytes(file.begin(), file.begin() + 30)}) {
-        TMemoryStream other(bytes);
-        EXPECT_FALSE(TEPSGraphic::AcceptsStream(other));
-        EXPECT_EQ(other.Position(), 0);
+        ExpectAccepts(bytes, false);
     }
 }
 
@@ -54,36 +91,35 @@
 {
     Bytes magic = Rgb();
     magic[0] = 0x25; // a plain PostScript file: "%!PS..."
-    EXPECT_EQ(LoadError<TEPSGraphic>(magic), "Cannot load image. Invalid or unexpected EPS image format.");
+    ExpectLoadError(magic, "Cannot load image. Invalid or unexpected EPS image format.");
     // Three bytes, too short to hold the four-byte magic.
-    EXPECT_EQ(LoadError<TEPSGraphic>(Bytes{0xC5, 0xD0, 0xD3}), "Cannot load image. Invalid or unexpected EPS image format.");
+    ExpectLoadError(Bytes{0xC5, 0xD0, 0xD3}, "Cannot load image. Invalid or unexpected EPS image format.");
     // The preview offset leads to the PostScript, or past the end.
     Bytes postscript = Rgb();
     // Offset 30 points just past the header, where the PostScript section begins, so the TIFF
     // reader sees no TIFF and reports its own format error.
     Put32LE(postscript, 20, 30);
-    EXPECT_EQ(LoadError<TEPSGraphic>(postscript), "Cannot load image. Invalid or unexpected TIF/TIFF image format.");
+    ExpectLoadError(postscript, "Cannot load image. Invalid or unexpected TIF/TIFF image format.");
     Bytes beyond = Rgb();
     // An offset far past the end gives the same TIFF error.
     Put32LE(beyond, 20, 0x7FFFFFFF);
-    EXPECT_EQ(LoadError<TEPSGraphic>(beyond), "Cannot load image. Invalid or unexpected TIF/TIFF image format.");
+    ExpectLoadError(beyond, "Cannot load image. Invalid or unexpected TIF/TIFF image format.");
 }
 
 TEST(EPSReader, ThePreviewIsFoundFromWhereTheFileBegins)
 {
-    // The EPS file lies behind other bytes in the stream.
-    Bytes bytes(77, 0xEE);
     const Bytes eps = Rgb();
-    bytes.insert(bytes.end(), eps.begin(), eps.end());
-    TMemoryStream stream(bytes);
-    // Offsets in the header count from the EPS start, so BasePosition is 77 plus the preview
-    // offset.
-    stream.SetPosition(77);
-    TEPSGraphic picture;
-    picture.LoadFromStream(stream);
     int width = 0, height = 0;
-    EXPECT_EQ(orvane::test::png::SeenRGBA(picture), GoldenPicture("eps", "rgb_preview.png", width, height));
-    EXPECT_EQ(picture.BasePosition(), 77 + static_cast<int64_t>(GetLE32(&eps[20])));
+    const Bytes expected = GoldenPicture("eps", "rgb_preview.png", width, height);
+    InEachPlace(eps, [&](TStream& stream) {
+        // Offsets in the header count from the EPS start, so BasePosition is where the file
+        // begins plus the preview offset.
+        const int64_t begin = stream.Position();
+        TEPSGraphic picture;
+        picture.LoadFromStream(stream);
+        EXPECT_EQ(orvane::test::png::SeenRGBA(picture), expected);
+        EXPECT_EQ(picture.BasePosition(), begin + static_cast<int64_t>(GetLE32(&eps[20])));
+    });
 }
 
 TEST(LayeredReaders, ClassInfoNamesAndCreatesEachReader)
